The rules for when a FarDamage part counts as loose or ready to come off are written out separately in the locking routine, the physics step and the damage handler, and one of them is phrased the opposite way round. The damage handler also mixes the arithmetic of a hit with the decision about what happens to the joint. Please state the strength rule once and make Damage read as a short sequence: wear the part down, then loosen it or break it off. Behaviour must stay the same, including hits at the exact thresholds, so that tuning this part later stays safe.

The comparison between strength and an authored point appears four times in this component. LockJoint refuses to lock when strength is at or below loosePoint, Damage tests detachPoint and then loosePoint in the same direction, and FixedUpdate returns early when strength is greater than loosePoint. Each one carries its own static_cast<float>, because strength is a float and the points are int32_t. They all express one rule, that a point is reached at equality, but a reader has to compare four conditions to be sure of that.

The second problem is the shape of Damage. Between its guard and its decision it computes a scaled velocity, its length, a normalised direction, the head-on factor, and then a loop over the contacts. None of those intermediate values is used after the loop. Only strength survives, so the calculation is really a function from the old strength, the collision and the part's transform to the new strength. Written inline, it hides the short decision that follows it.

I put three small functions in an anonymous namespace at the top of the source file. WornDownTo answers whether a strength has reached a point, HeadOnShare gives the head-on factor of a collision, and StrengthAfterHit applies the contact loop and returns what is left. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private access. The three distance and damage constants are public in FarDamage, so the helpers can use them by qualified name and the values stay where they are documented.

In HeadOnShare the present code builds a zero vector when the scaled velocity is no longer than NoDirectionLength, and then takes a dot product with it, which yields zero. I return zero directly in that case, and otherwise the absolute dot product of the normal and the normalised velocity. The result is the same, and the special case becomes explicit. I keep the scaling by the part's up axis even though normalising removes its magnitude afterwards, because it still decides whether the length passes the threshold.

It is tempting to simplify the loop further by clamping the closeness to zero and dropping the distance test. I decide against that. With the test in place, a contact at or beyond DamageReach leaves strength completely untouched, whereas an unconditional std::max would also raise a negative authored strength to zero. The header describes strength as 0 to 100, so this should not arise, but a refactor has no reason to introduce the difference. The clamp therefore stays per contact and inside the distance test, as it is today.

The decision in Damage checks joint against null in both branches. When the joint is missing, neither branch can run and nothing follows them, so a single early return after the lookup says the same thing. The order has to stay as it is: detachment is considered first, and loosening is considered only if detachment does not apply. A part that is worn down to detachPoint but is not detachable must still fall through to the loosening test, and the else if keeps that.

As an example, take a part with its up axis at (0, 1, 0), a first contact normal of (0, 0, 1), a relative velocity of (0, 0, 10) and a single contact 0.5 m from the part's origin. The up axis and the normal are perpendicular, so the scaled length is 10 and the head-on factor is 1. With DamageReach at 2 and DamagePerMetre at 10, the loss is 1.5 times 10, which is 15. A strength of 40 becomes 25 under both the present lines and the new ones, and with loosePoint at 35 and detachPoint at 0 a breakable part that still has its joint gets its stored motions back.

The boundary deserves the same check. At strength 35 and loosePoint 35, FixedUpdate currently evaluates 35 > 35, which is false, so it does not return for that reason and the torque can apply. With the new condition WornDownTo(35, 35) is true, its negation is false, and the outcome is the same. If the first contact normal is parallel to the up axis, the scaling factor is zero, the head-on factor is zero, and strength stays where it is in both forms.

The negated comparison in FixedUpdate would differ from the present one only for a strength that is not a number. The loop cannot produce such a value, because std::max with 0.0f as its first argument returns 0.0f when the second is NaN. Only a broken authored value could do it, and I accept that.

Damage keeps its signature and its effects, and a test of the program already calls it directly with a prepared collision, so that entry point has to go on working unchanged. Tests for this area should pin down the loss for a known contact distance, no loss at exactly 2 m, loosening at exactly loosePoint, and a worn, non-detachable part that loosens instead of coming off. All of these should hold before and after the restructuring.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether `strength` has come down to an authored point; the point itself counts as reached.
+bool WornDownTo(float strength, int32_t point) { return strength <= static_cast<float>(point); }
+
+// How squarely a hit meets the surface at its first contact, 0..1. Zero when the velocity, scaled
+// down the more the normal lies along the part's `up`, is too short to give a direction.
+float HeadOnShare(const ob::Collision& collision, const ob::Vector3& up) {
+    const ob::Vector3 normal = collision.GetContact(0).normal;
+    const ob::Vector3 scaled = collision.relativeVelocity * (1.0f - std::fabs(glm::dot(up, normal)));
+    const float length = glm::length(scaled);
+    if (length > FarDamage::NoDirectionLength) {
+        return std::fabs(glm::dot(normal, scaled / length));
+    }
+    return 0.0f;
+}
+
+// What a hit leaves of `strength`: every contact point within reach of the part's origin takes its
+// share, never below zero. The collision must have a contact.
+float StrengthAfterHit(float strength, const ob::Collision& collision, const ob::Transform& part) {
+    const float headOn = HeadOnShare(collision, part.Up());
+    for (const ob::ContactPoint& contact : collision.contacts) {
+        const float distance = glm::length(part.InverseTransformPoint(contact.point));
+        if (distance < FarDamage::DamageReach) {
+            const float loss = headOn * (FarDamage::DamageReach - distance) * FarDamage::DamagePerMetre;
+            strength = std::max(0.0f, strength - loss);
+        }
+    }
+    return strength;
+}
+
+} // namespace
 
 void FarDamage::Start() {
     ob::GameObject* go = GetGameObject();
@@ -37,7 +71,7 @@
     co_await ob::WaitFixedStep{};
     ob::ConfigurableJoint* joint = detachableJoint.joint.Get();
     // A hit in the first step may already have loosened or broken the part.
-    if (joint == nullptr || broken || strength <= static_cast<float>(loosePoint)) {
+    if (joint == nullptr || broken || WornDownTo(strength, loosePoint)) {
         co_return;
     }
     detachableJoint.Store(*joint);
@@ -48,7 +82,7 @@
     // Applied per physics step: a per-frame torque would make the part swing with the frame rate.
     ob::Rigidbody* body = rigid.Get();
     if (broken || body == nullptr || addTorqueAfterLoose == ob::Vector3(0.0f) ||
-        strength > static_cast<float>(loosePoint)) {
+        !WornDownTo(strength, loosePoint)) {
         return;
     }
     const float forwardSpeed = glm::dot(body->GetVelocity(), GetTransform()->Forward());
@@ -62,22 +96,14 @@
     if (broken || collision.ContactCount() == 0 || (owner && owner->ReplayDepth > 0)) {
         return;
     }
-    ob::Transform* t = GetTransform();
-    const ob::Vector3 normal = collision.GetContact(0).normal;
-    const ob::Vector3 scaled = collision.relativeVelocity * (1.0f - std::fabs(glm::dot(t->Up(), normal)));
-    const float length = glm::length(scaled);
-    const ob::Vector3 direction = length > NoDirectionLength ? scaled / length : ob::Vector3(0.0f);
-    const float headOn = std::fabs(glm::dot(normal, direction));
-    for (const ob::ContactPoint& contact : collision.contacts) {
-        const float distance = glm::length(t->InverseTransformPoint(contact.point));
-        if (distance < DamageReach) {
-            strength = std::max(0.0f, strength - headOn * (DamageReach - distance) * DamagePerMetre);
-        }
+    strength = StrengthAfterHit(strength, collision, *GetTransform());
+    ob::ConfigurableJoint* joint = detachableJoint.joint.Get();
+    if (joint == nullptr) {
+        return;
     }
-    ob::ConfigurableJoint* joint = detachableJoint.joint.Get();
-    if (strength <= static_cast<float>(detachPoint) && joint != nullptr && isDetachable) {
+    if (isDetachable && WornDownTo(strength, detachPoint)) {
         BreakOff();
-    } else if (strength <= static_cast<float>(loosePoint) && joint != nullptr && isBreakable) {
+    } else if (isBreakable && WornDownTo(strength, loosePoint)) {
         detachableJoint.Restore(*joint);
     }
 }
